When a finished change clears its mark, `WriteHeader` puts the zeroed mark and the other changed header bytes on disk in one write, with the mark ahead of the tag table. If that write stops part way, the file can have an old tag table and no mark, so the next open sees nothing to repair. While the file still holds a mark being cleared, the changed bytes behind it should reach the file before the mark goes. Other header writes should stay single writes. If checking the file for a mark fails, `WriteHeader` should return that error and write nothing.

The change mark exists so that a process that dies, or a write that fails, leaves evidence on disk. `SetMark` respects this by writing the mark at once, before the change it guards. The other end is weaker. `ClearMark` zeroes the mark in memory and adds its bytes to the changed range, and `WriteHeader` later writes everything from `header_changed.from` to `header_changed.to` in a single `WriteAt` call.

The mark sits at offset 48 and is 8 bytes long, while the tag table starts at 512. In a range that covers both, the zeros for the mark come first. `File::WriteAt` returns 101 for a short write, so part of a range can reach the disk while the call fails. The range stays in memory for a retry, but that does not help if the process dies before it retries. The file then claims that no change is pending while part of its tag table is still the old one.

Suppose a mark is on disk, `ClearMark` has run, and the tag entry at 544 to 576 has also changed. The range is 48 to 576, so the present code issues one write of 528 bytes at offset 48. If only 100 bytes get through, the mark is already zero on disk and the entry at 544 is untouched. With the new order, the first write covers 56 to 576. If that one stops after 100 bytes, the mark still stands, `WriteHeader` returns the same 101, and the range is still 48 to 576.

The simplest remedy would be to write the mark separately every time, after everything else. That would split a very common case for no benefit. `Append` marks the page count at 32, so an append followed by `ClearMark` gives the range 32 to 56. The mark is already the last thing in that range, and a write that proceeds from low to high offsets reaches it last. I therefore split only when the range starts before the end of the mark and also extends past it. The bytes behind the mark go first, and whatever precedes the mark goes together with it in the second write.

A range of that shape does not prove that a mark is being cleared. A tag can be added when no mark stands, and its range may run from the tag count at 28 to an entry in the table. Splitting there would protect nothing and would introduce a moment when the table is new and the count is old, with no mark to signal it. I want the split only where a mark on disk covers that moment, so I need to know what the file holds, and not only what memory holds.

Neither the header in memory nor `header_changed` records this, because `ClearMark` overwrites the memory copy. A flag in the class would change its declaration, and it would also have to be kept right across `Open`, `SetMark` and failed writes. Reading the eight bytes back from the file is simpler and cannot drift from the truth. It costs one small read, and only for a range that crosses the end of the mark while `PendingMark` reports `Mark::None`. If memory still has a mark, the write does not clear anything, so its order does not matter.

That read has two outcomes to settle. If it fails, `WriteHeader` returns its code before writing anything and the range is kept, which matches how a failed write is treated. If it comes back short, the file has no complete mark at that offset, so I treat it as having none and do the single write. The test for the `ZCM` tag should be the same one that `PendingMark` uses, so I move it into a small helper that both call. `PendingMark` keeps returning `Mark::None` without the tag, and its handling of unknown kinds is unchanged.

The retry behaviour needs care. Once the first of the two writes succeeds, I lower `header_changed.to` to the end of the mark, which is 56. If the second write then fails, the range in the example is 48 to 56, and the next call writes just those 8 bytes. The comment that says the range is kept on failure has to say that the unwritten part is kept. The comment on `ClearMark` should also mention the order, because its callers depend on when the mark disappears.

This order covers failed writes and a process that dies between the two calls. I do not add a `Sync` between them. It would be a noticeable cost, and when data is forced to disk is probably a decision for the callers, which have `IndexFile::Sync` for it.

A test should set a mark, clear it, change a tag entry and make the second write fail with the existing fault seam. The file must then hold the new entry and the old mark, and a second `WriteHeader` must remove the mark. Another test should arm the same fault with no mark on disk and check that it is still pending afterwards, which shows that a single write was made. A third should fail the read and check that the file is unchanged and that a retry succeeds.

@@ -4,7 +4,8 @@
  * one for inner nodes and one for leaves. Node reads go through the caches and fall back to disk,
  * checking each node's entry count against its capacity. WriteNode writes through and re-files the
  * node by its leaf flag. Header edits are collected as a byte range and written by WriteHeader,
- * while SetMark writes the change mark to disk at once.
+ * which takes a cleared change mark off the disk last, while SetMark writes the mark to disk at
+ * once.
  */
 #include "engine/index/detail/index_file.hpp"
 
@@ -21,6 +22,22 @@
 // Returned for anything the contents cannot satisfy: a short read, a file below the minimum size,
 // a header block used as a node, or an entry count above capacity.
 constexpr int kCorrupt = 222;
+
+// The first header byte behind the change mark.
+constexpr size_t kMarkEnd = mdx::kChangeMarkAt + mdx::kChangeMarkLength;
+
+// Whether the bytes at `m` carry the tag of a change mark, of whatever kind.
+bool HasMarkTag(const uint8_t* m) { return std::memcmp(m, mdx::kChangeMarkTag, sizeof mdx::kChangeMarkTag) == 0; }
+
+// Tells whether the file itself holds a change mark, whatever the header in memory says. A file
+// too short to have one holds none.
+int MarkOnDisk(const platform::File& file, bool& stands) {
+    std::array<char, mdx::kChangeMarkLength> bytes{};
+    size_t got = 0;
+    if (int rc = file.ReadAt(mdx::kChangeMarkAt, bytes, got); rc != 0) return rc;
+    stands = got == bytes.size() && HasMarkTag(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return 0;
+}
 
 // Views the same bytes as chars for the file API, without copying.
 std::span<char> Chars(std::span<uint8_t> s) { return {reinterpret_cast<char*>(s.data()), s.size()}; }
@@ -99,14 +116,24 @@
 
 int IndexFile::ReadHeader() { return ReadBlocks(0, header); }
 
-// Writes only the bytes between `from` and `to`, at their own offset. The range is kept on
-// failure, so the next call retries it.
+// Writes only the bytes between `from` and `to`, at their own offset. When that clears a mark the
+// file still holds, the bytes behind the mark go first, so a write that fails part way leaves the
+// mark standing. What is not yet written is kept on failure, so the next call retries it.
 int IndexFile::WriteHeader() {
     if (!header_changed.any) return 0;
-    const std::span<const uint8_t> bytes(header.data() + header_changed.from, header_changed.to - header_changed.from);
-    if (int rc = file_.WriteAt(header_changed.from, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        rc != 0)
-        return rc;
+    const auto write = [this](size_t from, size_t to) {
+        return file_.WriteAt(from, Chars(std::span<const uint8_t>(header).subspan(from, to - from)));
+    };
+    // A range that ends with the mark already writes it last, and one behind it leaves it alone.
+    if (header_changed.from < kMarkEnd && header_changed.to > kMarkEnd && PendingMark() == Mark::None) {
+        bool stands = false;
+        if (int rc = MarkOnDisk(file_, stands); rc != 0) return rc;
+        if (stands) {
+            if (int rc = write(kMarkEnd, header_changed.to); rc != 0) return rc;
+            header_changed.to = kMarkEnd;
+        }
+    }
+    if (int rc = write(header_changed.from, header_changed.to); rc != 0) return rc;
     header_changed = {};
     return 0;
 }
@@ -114,7 +141,7 @@
 IndexFile::Mark IndexFile::PendingMark() const {
     const uint8_t* m = header.data() + mdx::kChangeMarkAt;
     // Without the tag, whatever the kind byte holds, no change is pending.
-    if (std::memcmp(m, mdx::kChangeMarkTag, sizeof mdx::kChangeMarkTag) != 0) return Mark::None;
+    if (!HasMarkTag(m)) return Mark::None;
     // A mark of an unknown kind is taken as the widest.
     return m[mdx::kChangeMarkKindAt] == static_cast<uint8_t>(Mark::Record) ? Mark::Record : Mark::All;
 }
@@ -138,7 +165,7 @@
 }
 
 // Unlike SetMark, this only edits memory and the range. The disk copy clears with the next
-// WriteHeader.
+// WriteHeader, once the other changed header bytes are written.
 void IndexFile::ClearMark() {
     std::memset(header.data() + mdx::kChangeMarkAt, 0, mdx::kChangeMarkLength);
     MarkHeader(mdx::kChangeMarkAt, mdx::kChangeMarkLength);
